The curses window ignores the mouse. Nothing asks the terminal for mouse reports, although the view already understands wheel steps and keeps a line of its own for the key help. Turning the wheel should scroll the view as it does for other windows, and a left click on the window's own bottom line should act as F1, as should a left click anywhere while the help is open. Other clicks must not reach the game. An Escape pressed just before a mouse action must stay a plain Escape. A crash must not leave the shell receiving mouse reports. It is acceptable that selecting text may then need the terminal's override key. Where curses cannot report both wheel directions, the mouse stays off.

The constructor sets up cbreak, keypad and the Escape delay, but it never calls mousemask, so curses never asks the terminal for mouse reports. The kinds kolko_w_gore and kolko_w_dol already exist in nacisniecie, and widok_okna has a step size for the wheel, so the rest of the program is ready for events that this window never produces. Many terminals turn the wheel into arrow keys on the alternate screen, and in that case a player who wants to look back probably moves the game's selection instead.

The wheel is the main part of the need. Curses reports a turn away from the player as a press of button 4 and a turn towards the player as a press of button 5. Each of these maps directly onto one of the existing kinds, so the view can decide how far to move and the queue can keep the event away from the game, just as they do for the page keys. I do not want any scrolling arithmetic here.

Once reports are on, clicks arrive as well, and one of them has an obvious meaning. From 25 rows on, the last row always belongs to the window and normally shows the key help. A left click there can return nacisniecie::pomoc, exactly what F1 returns. While the help is open, a left click anywhere can return the same value, because the view's contract says that a key closes the help.

To recognise that row I use widok_.z_pomoca() and widok_.wierszy_gry() rather than LINES. They describe the height the view was last told, which is the height at which the row was painted. In a window of 30 rows, wierszy_gry() is 29, so a click with y equal to 29 opens the help, and a click with y equal to 10 does nothing. In a window of 24 rows z_pomoca() is false, so the bottom row may belong to the game, and a click there does nothing unless the help is already open.

While the view is scrolled, the same row carries the scroll note instead of the key help. A click there still acts as F1. I accept this because it gives one rule for the row, and because F1 on the keyboard is available in that state too. Adding a third meaning for the row would need the screen buffer in nastepne(), whose signature does not carry it.

Two places read from curses, nastepne() and po_escape(), and both must now tell a mouse report from an ordinary special key. At present each interprets the result of get_wch itself. If I only added comparisons with KEY_MOUSE, the two interpretations could drift apart, so I prefer one local function that classifies a read as nothing, a character, a special key or the mouse. It clears errno before the read, because nastepne() still uses errno to tell an interrupted wait from a lost terminal.

In nastepne() the order of the checks matters. sprawdz_sygnal() still runs straight after the read, so an ending signal still comes before anything that was read. A mouse report with a meaning is returned, and one without a meaning continues the loop. That way a stray click never becomes inny_specjalny, which the game would receive as an unknown key. The check that throws when the terminal is gone remains for reads that returned nothing.

po_escape() needs more care. Today any KEY_CODE_YES result sets cos_przyszlo and ends the loop, so an Escape followed at once by a wheel report would be returned as sekwencja.klawisz() instead of U'\033', and the wheel step would be lost. With the new behaviour, the mouse code goes back with ungetch(KEY_MOUSE) and cos_przyszlo stays false. The first read then gives U'\033' and the next read gives the wheel step. The event itself stays in curses' own queue, because getmouse has not been called for it yet.

Curses normally holds a button press back for a moment to see whether it becomes a click or a double click. The game needs neither, and a key pressed right after a click would have to wait for that decision. I therefore set mouseinterval(0), for the same reason that the Escape delay is already reduced to 25. A press and its release can still arrive together and be merged into a click, so I accept both BUTTON1_PRESSED and BUTTON1_CLICKED. The separate release of an ordinary press matches neither and is ignored.

The restoring string for a crash has to change too. It currently contains rmkx, sgr0, cnorm and rmcup, and none of these switches mouse reports off. After a crash, every wheel turn would then type garbage at the shell prompt. Some terminal descriptions have an extended XM capability that switches reports on and off with a parameter, and curses uses it when it is present. I use XM with 0, and fall back to the plain xterm sequence "\033[?1000l" when the description has no XM. An ordinary exit goes through endwin(), which switches the reports off itself.

The mouse-off sequence is added only when mousemask reports that the mouse is available, so other terminals keep exactly the string they have now. Looking up a capability means handling both a null pointer and the special value -1 from tigetstr. Since there would now be two lookups, I move that test into a small helper, which also makes the loop in przywrocenie shorter.

Button 5 exists only from version 2 of the curses mouse interface. Under version 1 the wheel could scroll up but not down, which would be worse than no wheel at all, so there I leave the mouse to the terminal. A constant that is zero in that case keeps the preprocessor condition in one place and lets the rest of the code compile unchanged.

There is a cost: while reports are on, a plain drag no longer selects text in most terminals, and the player has to hold the terminal's override key, usually Shift. I considered relying on the arrow keys that terminals send for the wheel, but they cannot be told apart from real arrows. Reporting is the only way to keep the wheel out of the game, and I think scrolling is worth that cost.

A test on a pseudo-terminal should send a wheel report in each direction and check that the view moves while the game receives no byte. It should also click on the last row of a 30-row window, click in the middle of it, and send an Escape directly followed by a wheel report, expecting one plain Escape. For the crash path, the restoring string should contain the mouse-off sequence on an xterm description. On a description without mouse support the string should be the same as today, although older curses libraries may answer mousemask differently there, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,18 @@
 
 namespace {
 bool curses_dziala = false;
+
+// The wheel turned away from the player is button 4, towards the player button 5. Only the
+// second version of curses' mouse interface has button 5; under the first the wheel would
+// scroll one way only, so there the mouse is left to the terminal.
+constexpr mmask_t kolko_gora = BUTTON4_PRESSED;
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kolko_dol = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kolko_dol = 0;
+#endif
+// A press and a release that come together are one click to curses, whatever was asked for.
+constexpr mmask_t klikniecie = BUTTON1_PRESSED | BUTTON1_CLICKED;
 
 std::string* zbierane = nullptr;
 int dopisz(int znak) {
@@ -24,14 +37,29 @@
     return znak;
 }
 
-// What ends curses' modes on this terminal, for a crash that cannot call curses any more.
-std::string przywrocenie() {
+// A string capability of this terminal; nullptr when its description has none.
+const char* zdolnosc(const char* nazwa) {
+    const char* sekwencja = tigetstr(nazwa);
+    return sekwencja == reinterpret_cast<const char*>(-1) ? nullptr : sekwencja;
+}
+
+// What switches mouse reports off: the description's own XM, as curses uses it, or else the
+// plain xterm mode.
+std::string bez_myszy() {
+    const char* xm = zdolnosc("XM");
+    const char* wylaczenie = xm != nullptr ? tiparm(xm, 0) : nullptr;
+    return wylaczenie != nullptr ? wylaczenie : "\033[?1000l";
+}
+
+// What ends curses' modes on this terminal, for a crash that cannot call curses any more;
+// mysz tells whether mouse reports are among them.
+std::string przywrocenie(bool mysz) {
     std::string s;
+    if (mysz) s += bez_myszy();
     zbierane = &s;
     for (const char* nazwa : {"rmkx", "sgr0", "cnorm", "rmcup"}) {
-        const char* sekwencja = tigetstr(nazwa);
-        if (sekwencja != nullptr && sekwencja != reinterpret_cast<const char*>(-1))
-            tputs(sekwencja, 1, dopisz);
+        const char* sekwencja = zdolnosc(nazwa);
+        if (sekwencja != nullptr) tputs(sekwencja, 1, dopisz);
     }
     zbierane = nullptr;
     return s + "\r\n";
@@ -63,6 +91,42 @@
             return {nacisniecie::inny_specjalny};
     }
 }
+
+// Asks the terminal for mouse reports; false when there are none to be had.
+bool wlacz_mysz() {
+    if (kolko_dol == 0) return false;
+    // Curses must not hold a press, and the key after it, to see if it becomes a double click.
+    mouseinterval(0);
+    return mousemask(kolko_gora | kolko_dol | klikniecie, nullptr) != 0;
+}
+
+// What the mouse event waiting in curses means to the window: a step of the wheel, or F1 for
+// a click on the window's own last line and for any click while the help is open. Nullopt
+// when it means nothing.
+std::optional<nacisniecie> zdarzenie_myszy(const widok_okna& widok) {
+    MEVENT zdarzenie;
+    if (getmouse(&zdarzenie) != OK) return std::nullopt;
+    if ((zdarzenie.bstate & kolko_gora) != 0) return nacisniecie{nacisniecie::kolko_w_gore};
+    if ((zdarzenie.bstate & kolko_dol) != 0) return nacisniecie{nacisniecie::kolko_w_dol};
+    if ((zdarzenie.bstate & klikniecie) == 0) return std::nullopt;
+    // In a smaller window the last row may be the game's, so a click there opens nothing.
+    const bool na_linii_pomocy = widok.z_pomoca() && zdarzenie.y == widok.wierszy_gry();
+    if (na_linii_pomocy || widok.pomoc_otwarta()) return nacisniecie{nacisniecie::pomoc};
+    return std::nullopt;
+}
+
+// What one read from curses brought.
+enum class przyszlo { nic, znak, klawisz, mysz };
+
+// Reads once, as long as the timeout in force allows. After `nic` errno tells why.
+przyszlo wczytaj(wint_t& kod) {
+    kod = 0;
+    errno = 0;
+    const int wynik = get_wch(&kod);
+    if (wynik == OK) return przyszlo::znak;
+    if (wynik != KEY_CODE_YES) return przyszlo::nic;
+    return kod == KEY_MOUSE ? przyszlo::mysz : przyszlo::klawisz;
+}
 }  // namespace
 
 okno_curses::okno_curses() {
@@ -80,6 +144,9 @@
     keypad(stdscr, TRUE);
     // Escape alone must not hold up the next key for a whole second.
     set_escdelay(25);
+    // Without reports of its own the wheel comes as arrow keys from many terminals, and those
+    // are the game's. Selecting text then takes the terminal's override key (mostly Shift).
+    const bool mysz = wlacz_mysz();
     curs_set(1);
     if (has_colors() && start_color() == OK) {
         // Curses ends every update back in pair 0; with the console's plain grey on black as
@@ -88,7 +155,7 @@
         kolorow_ = COLORS;
         pary_ = pary_kolorow(COLOR_PAIRS);
     }
-    przejmij_sygnaly(przywrocenie());
+    przejmij_sygnaly(przywrocenie(mysz));
 }
 
 void zakoncz_okno() {
@@ -117,12 +184,17 @@
 nacisniecie okno_curses::nastepne() {
     for (;;) {
         wint_t kod = 0;
-        errno = 0;
-        int wynik = get_wch(&kod);
+        const przyszlo co = wczytaj(kod);
         sprawdz_sygnal();
-        if (wynik == KEY_CODE_YES) return specjalny(kod);
-        if (wynik == OK && kod == 033) return po_escape();
-        if (wynik == OK) return {nacisniecie::znak, static_cast<char32_t>(kod)};
+        if (co == przyszlo::klawisz) return specjalny(kod);
+        if (co == przyszlo::znak && kod == 033) return po_escape();
+        if (co == przyszlo::znak) return {nacisniecie::znak, static_cast<char32_t>(kod)};
+        if (co == przyszlo::mysz) {
+            const auto n = zdarzenie_myszy(widok_);
+            if (n) return *n;
+            // A click that means nothing is no key: the wait goes on.
+            continue;
+        }
         // Any other signal only interrupts the wait; a read that fails otherwise means the
         // terminal is gone, and waiting on it would spin for ever.
         if (errno != EINTR) throw std::runtime_error("terminal przestal przekazywac klawisze");
@@ -130,17 +202,22 @@
 }
 
 // Escape alone is a key of its own. What the terminal sent with it at once (an Alt-letter, a
-// sequence its description lacks) is taken whole, as one key.
+// sequence its description lacks) is taken whole, as one key; a mouse report is no part of it.
 nacisniecie okno_curses::po_escape() {
     timeout(0);
     sekwencja_esc sekwencja;
     bool cos_przyszlo = false;
     for (;;) {
         wint_t kod = 0;
-        int wynik = get_wch(&kod);
-        if (wynik == ERR) break;
+        const przyszlo co = wczytaj(kod);
+        if (co == przyszlo::nic) break;
+        if (co == przyszlo::mysz) {
+            // Its event still waits in curses, so the next read finds the report complete.
+            ungetch(KEY_MOUSE);
+            break;
+        }
         cos_przyszlo = true;
-        if (wynik == KEY_CODE_YES || !sekwencja.dalej(static_cast<char32_t>(kod))) break;
+        if (co == przyszlo::klawisz || !sekwencja.dalej(static_cast<char32_t>(kod))) break;
     }
     timeout(-1);
     if (!cos_przyszlo) return {nacisniecie::znak, U'\033'};
